In a small window the floating panels over the sheet view can be placed partly outside it. The left or top worked out for the cutting preview, the commands panel and the cutting-parameters panel goes negative once the window is too small for the panel, so the panel's left or upper part is cut off and cannot be reached. The commands panel's left also serves as the width of the tool bar's left spacer, where a negative number makes no sense. No panel should start before the left or top edge. Windows with enough room must keep today's positions.

ResizeLayout and CuttingParametersPanelPlace are plain arithmetic on pixel sizes, and neither of them looks at the sign of its results. As long as the window is comfortably larger than the panels, that does no harm. When the window shrinks, every one of the five figures they return can fall below zero.

The comment on CuttingParametersPanelPlace already admits this: a panel wider than the client area gets a negative left, and one higher than ABoxTop gets a negative top. It describes the outcome but does not justify it. A negative left hides the left part of the panel, a negative top hides its upper part, and the user cannot scroll to either.

In ResizeLayout the same thing happens with less warning. The open cutting preview goes to W - previewPanelWidth, which is negative as soon as the panel is wider than the window. The comment above the snap test says "Too narrow for the open panel: it snaps to its closed place", which reads as if a narrow window were covered. It is not. For an open panel, W - l.cuttingPreviewLeft is simply previewPanelWidth, so the test only catches a panel narrower than 50 pixels and says nothing about the window.

The commands panel turns negative slightly before it outgrows the window, because ten pixels are subtracted after centring. With W = 500 and a panel 490 wide the result is 250 - 245 - 10 = -5, although the panel would fit. This figure matters twice, since the header states that commandsLeft is also the width of the tool bar's left spacer. A width of -5 or -100 is not a meaningful request to make of a widget.

One call shows the present results together. For a window of 320 by 300, a button 45 wide, an open preview panel of 400 by 300 and a commands panel 500 wide, the left of the preview is 320 - 400 = -80. The snap test compares 400 with 50 and leaves it there. The top is 125 - 150 = -25, and commandsLeft is 160 - 250 - 10 = -100. With the new lines all three are 0.

The remedy I want is to hold each figure at zero or above, so a panel that is too large starts at the window's edge and loses its far end instead of its near one. When something must be cut off, the right and lower ends are the better choice, because a panel is read from its upper left corner. Where the panel does fit, as in the 490 pixel case, starting at 0 shows all of it. The same holds vertically: a preview panel 290 high in a window 300 high gets 125 - 145 = -20 today, and from 0 it ends at 290.

I considered letting a window that is too narrow send the open preview to its closed place, since the existing comment hints at that. I decide against it. At the closed place only a strip of about two thirds of the button's width lies inside the window, so opening the preview in a narrow window would show almost nothing of it. Starting at 0 shows as much of the panel as the window can hold.

The order of pinning and snapping needs care. If I only pinned the left at 0 and kept the test W - l.cuttingPreviewLeft < CuttingPreviewSnapWidth after it, the test would begin to measure the window. With W = 40 and an open panel 300 wide, the pinned left would be 0, the difference 40, and the panel would jump to the closed place at 10. So I compare the panel's own width with the limit. For an open panel that is the same comparison as today, and for a closed one the snap never changed anything, because the panel was already at its closed place.

That gives the preview two outcomes: an open panel of at least 50 pixels lies against the right edge, and everything else goes to the closed place. A small helper, CuttingPreviewLeft, expresses this with one condition. The closed place is pinned as well, because a window 20 wide with a button 45 wide gives 20 - 30 = -10.

The pinning itself goes into NotBeforeEdge, a one-line wrapper around std::max, so that the reason is explained once and the five results are visibly treated alike. std::max comes from the algorithm header, which therefore joins the includes. I keep it separate from RoundEven, because rounding applies to the single terms while the limit applies to the finished figure. Pinning a term before the subtraction would not help.

Positions in windows with enough room must not move, not even by a pixel. For W = 1280, H = 1000, a button 75 wide, an open panel of 400 by 300 and a commands panel 500 wide, the present lines give 880, 417 - 150 = 267 and 640 - 250 - 10 = 380. All three are positive, so the new lines return the same figures. The halves still round to even term by term, and the cutting-parameters panel still drops the half pixel in its integer division.

For the cutting-parameters panel, a client width of 250, a panel of 300 by 200 and a box top at 150 give a left of -25 and a top of -50 today, and 0 and 0 afterwards. The cost is that the panel then reaches 50 pixels below the top of the part buttons' box instead of ending just above it. I accept that overlap, because the alternative is a panel whose upper 50 pixels lie outside the window.

The signatures and result types stay as they are, so the window's resize code keeps calling both functions as before and needs no sign check of its own. Two comments have to follow the behaviour: the one on the snap, which misnames its condition, and the one that promises negative places. The opening comment of the file also gets a sentence about the rule, since it mentions that floating panels are placed here.

Tests should pin the 320 by 300 window with zeros in all three fields, and the 490 pixel commands panel in a 500 pixel window. They should also cover the closed preview in a 20 pixel window, and the 40 pixel window with an open 300 pixel panel, where the answer must be 0 and not 10. An open panel 40 wide in a 1000 pixel window should still go to 970 with a button 45 wide, which guards the restated snap condition. For CuttingParametersPanelPlace, one case with both results held at 0 and one with only the top held at 0 are enough.

@@ -4,7 +4,8 @@
  * choice, so a single stroke can trigger several steps, and their order matters. Typed characters
  * and key releases have entry points of their own; releasing Shift ends the larger rotation steps
  * that pressing it set. While editing is locked the edits are skipped, but their keys still count
- * as consumed.
+ * as consumed. The panels never start left of the window or above it: in a window too small for a
+ * panel, the panel begins at the edge and its far end is what gets cut off.
  */
 #include "canvas/KeyboardInput.h"
 
@@ -16,6 +17,7 @@
 #include "model/NestingSession.h"
 #include "platform/PlainText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,7 @@
 constexpr double PartRotationStep = 1.0;
 constexpr double ScrapRotationStep = 0.2;
 constexpr double F1RotationStep = 90.0;
+// An open cutting preview panel narrower than this is put at its closed place.
 constexpr int CuttingPreviewSnapWidth = 50;
 
 bool FocusedPartExists(const TNestingSession& s)
@@ -66,6 +69,23 @@
 
 // Rounds halves to the even integer, as every layout figure of the window.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The finished left or top of a floating panel, held at the window's edge. A negative place would
+// hide the panel's left or upper part, which the user has no way to bring into view. It is applied
+// to the whole figure, after the rounding of its terms, so a place inside the window stays as it is.
+int NotBeforeEdge(int place) { return std::max(place, 0); }
+
+// Left of the cutting preview panel. Open, the panel lies against the right edge of the window;
+// closed, only a strip of two thirds of its button's width is left inside.
+int CuttingPreviewLeft(int W, int buttonWidth, int panelWidth, bool open)
+{
+    // The panel's own width is compared with the limit, not the room between its left and the
+    // right edge: for a panel held at the edge that room is the width of the window, and a window
+    // 40 wide would send a panel 300 wide to its closed place.
+    if (open && panelWidth >= CuttingPreviewSnapWidth)
+        return NotBeforeEdge(W - panelWidth);
+    return NotBeforeEdge(W - RoundEven(buttonWidth / 1.5));
+}
 
 } // namespace
 
@@ -242,24 +262,29 @@
                            bool previewOpen, int commandsWidth)
 {
     TResizeLayout l;
-    const int closedLeft = W - RoundEven(previewButtonWidth / 1.5);
     // With W = 1000 and a button 45 wide, the closed place is 1000 - 30 = 970. An open panel 300
     // wide goes to 700, while one only 40 wide falls under the 50 pixel limit and goes to 970.
-    l.cuttingPreviewLeft = previewOpen ? W - previewPanelWidth : closedLeft;
-    // Too narrow for the open panel: it snaps to its closed place.
-    if (W - l.cuttingPreviewLeft < CuttingPreviewSnapWidth)
-        l.cuttingPreviewLeft = closedLeft;
+    // An open panel 400 wide in a window 320 wide starts at 0 instead of -80.
+    l.cuttingPreviewLeft = CuttingPreviewLeft(W, previewButtonWidth, previewPanelWidth, previewOpen);
     // Each term is rounded by itself: H = 1200 and a panel 205 high give 500 - 102 = 398, since
-    // 102.5 goes to the even 102.
-    l.cuttingPreviewTop = RoundEven(H / 2.4) - RoundEven(previewPanelHeight / 2.0);
-    // W = 1000 and a width of 300 give 500 - 150 - 10 = 340, ten pixels left of centre.
-    l.commandsLeft = RoundEven(W / 2.0) - RoundEven(commandsWidth / 2.0) - 10;
+    // 102.5 goes to the even 102. H = 300 and a panel 300 high would give 125 - 150 = -25 and
+    // get 0.
+    l.cuttingPreviewTop = NotBeforeEdge(RoundEven(H / 2.4) - RoundEven(previewPanelHeight / 2.0));
+    // W = 1000 and a width of 300 give 500 - 150 - 10 = 340, ten pixels left of centre. Those ten
+    // pixels can push out even a panel that fits: W = 500 and a width of 490 would give -5. The
+    // figure is also the width of the tool bar's left spacer, which cannot be negative.
+    l.commandsLeft = NotBeforeEdge(RoundEven(W / 2.0) - RoundEven(commandsWidth / 2.0) - 10);
     return l;
 }
 
 TPanelPlace CuttingParametersPanelPlace(int AClientWidth, int APanelWidth, int APanelHeight, int ABoxTop)
 {
+    TPanelPlace p;
     // The division drops the half pixel: (1001 - 300) / 2 is 350. A panel wider than the client
-    // area gets a negative left, and one higher than ABoxTop a negative top.
-    return {(AClientWidth - APanelWidth) / 2, ABoxTop - APanelHeight};
-}
+    // area starts at its left edge.
+    p.left = NotBeforeEdge((AClientWidth - APanelWidth) / 2);
+    // A panel higher than ABoxTop starts at the top and reaches over the box: covering some of the
+    // part buttons is better than losing the upper part of the panel.
+    p.top = NotBeforeEdge(ABoxTop - APanelHeight);
+    return p;
+}
